When a status report fault test fails, the output should show which reply went wrong. Today a failing table case prints two whole lists of near-identical replies, and GoogleTest shows the case itself as raw bytes, so the reader has to count replies and characters by hand. A failure should give the place of the wrong reply in its sequence, what was sent, and the index where the result first departs from what was wanted. The case should appear by name with its fault counts. The hundreds-of-megahertz test needs the same detail. What the tests check must stay as strict as it is.

The parameterised test builds one `ReportFaults`, passes every string in `sent` through `apply`, collects the results in `got`, and compares that vector with `want` in a single `EXPECT_EQ`. The check is sound, because it covers the number, order and content of the replies. Its weakness is what it says on failure: GoogleTest prints both vectors in full, and nothing says which element differs.

That matters here because of the data. Replies in a sequence are often the same report repeated, and a fault either changes one or two characters at a fixed position or cuts the report short at one. The counters also persist between calls, so the place in the sequence is half of the diagnosis: an error at the second report suggests a count that runs out too early, while an error at the first suggests a fault that does not start. The other half is the character position, since a status report's fields are told apart by position.

The second gap is the parameter. `FaultCase` is a plain struct without a printer, so GoogleTest falls back to a byte dump after `GetParam() =`. The `name`, `truncate` and `letters` members are what a reader wants there. A `PrintTo` overload beside the struct, in the same namespace, is the hook GoogleTest finds by argument-dependent lookup. I leave `sent` and `want` out of it, because the failing reply is reported separately and two full lists would bring the clutter back. The same text also replaces the bytes wherever GoogleTest lists the parameter values.

For the comparison I want a helper, `expectReplies`, that takes the fault object and the two vectors and checks one reply at a time. It uses `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so the sequence runs on after a mismatch. With persistent counters the pattern of later results is useful: one wrong reply reads differently from every reply being wrong after a certain place. Streaming the index into the existing vector comparison would not do, because that comparison does not expose where it failed.

Comparing element by element could lose one thing the vector comparison gives, namely the length check. The helper therefore first asserts that `sent` and `want` have the same size. Today `got` always has as many elements as `sent`, so a case with too few or too many wanted replies fails, and it still fails with the assertion. The assertion also has to be fatal, since the loop indexes `want` with positions from `sent`.

Take a case of three full reports with `truncate` at 2, and suppose the second one wrongly comes through whole. The present lines print two lists of three strings. A cut report keeps 20 characters and then has a semicolon, so the new message says reply 2 of 3, quotes what was sent, and gives index 20 as the first difference. I count replies from one because the message reads as "2 of 3", and characters from zero because the hundreds test already speaks of index 4 in that way.

The hundreds test has three separate expectations, two of them with the same `apply` argument. A failure there does have its own line number, but the reader still has to compare two long strings to find the digit. If the hundreds fault did nothing, the second reply would stay `IF00014200000` at its start where `IF00114200000` is wanted, and the new message would say reply 2 of 3 and index 4. Passing the same three replies through `expectReplies` keeps the order and the expected strings. The cost is that the reported source line is now inside the helper; the test name and the reply's place make up for that.

The index search needs care with replies of different lengths. It stops at the end of the shorter string, so an empty result gives index 0, and a result that is a correct beginning of the wanted reply gives its own length. Two equal strings would give their full length, but that value is never shown, because GoogleTest evaluates the streamed message only when the expectation fails.

No fault behaviour changes, so no new sequence is needed; the existing cases must pass exactly as they do now. The messages themselves are best checked by temporarily altering one wanted string and reading the output. The new code uses `std::size_t`, `std::ostream` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top should also say what a failure reports, since that is now part of how the tests are meant to be read.

@@ -1,5 +1,6 @@
 /*
- * Passes sequences of replies through one fault object and compares the results in order. The
+ * Passes sequences of replies through one fault object and compares the results in order. A
+ * failure names the reply's place in the sequence and the first index that is wrong. The
  * table covers the truncation and letter counters, alone and overlapping; a separate test covers
  * the hundreds counter, which the table leaves at its default of zero. Counters persist between
  * calls, so a reply's place in the sequence decides its outcome.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace radiosim {
@@ -26,13 +30,36 @@
   std::vector<std::string> want;
 };
 
+// GoogleTest shows this for GetParam() in place of the object's bytes.
+void PrintTo(const FaultCase& param, std::ostream* out) {
+  *out << param.name << " (truncate " << param.truncate << ", letters " << param.letters << ")";
+}
+
+// The first index at which the two differ; the shorter one's length if it begins the other.
+std::size_t firstDifference(const std::string& got, const std::string& want) {
+  std::size_t index = 0;
+  while (index < got.size() && index < want.size() && got[index] == want[index]) ++index;
+  return index;
+}
+
+// Passes `sent` through `faults` in order and checks each result against its place in `want`. It
+// goes on after a wrong reply: the counters persist, so the later results help to explain it.
+void expectReplies(ReportFaults& faults, const std::vector<std::string>& sent,
+                   const std::vector<std::string>& want) {
+  ASSERT_EQ(sent.size(), want.size()) << "a case needs one wanted reply for each one sent";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string got = faults.apply(sent[i]);
+    EXPECT_EQ(got, want[i]) << "reply " << i + 1 << " of " << sent.size() << ", sent as \""
+                            << sent[i] << "\", first differs at index "
+                            << firstDifference(got, want[i]);
+  }
+}
+
 class ReportFaultsTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ReportFaultsTest, ChangesTheNextReportsOnly) {
   ReportFaults faults(GetParam().truncate, GetParam().letters);
-  std::vector<std::string> got;
-  for (const std::string& reply : GetParam().sent) got.push_back(faults.apply(reply));
-  EXPECT_EQ(got, GetParam().want);
+  expectReplies(faults, GetParam().sent, GetParam().want);
 }
 
 // In BothOverlap the first report uses up one of the two letter counts although the cut removes
@@ -69,13 +96,13 @@
 
 TEST(ReportFaults, HundredsOfMegahertzGoUpOnTheNextReportsOnly) {
   ReportFaults faults(0, 0, 1);
-  EXPECT_EQ(faults.apply("ID004;"), "ID004;");
   // Index 4 goes from 0 to 1, so 14.2 MHz reads as 114.2 MHz; the identity reply before it left
   // the single count unspent.
-  EXPECT_EQ(faults.apply("IF00014200000     +000000 0502000    ;"),
-            "IF00114200000     +000000 0502000    ;");
-  EXPECT_EQ(faults.apply("IF00014200000     +000000 0502000    ;"),
-            "IF00014200000     +000000 0502000    ;");
+  expectReplies(faults,
+                {"ID004;", "IF00014200000     +000000 0502000    ;",
+                 "IF00014200000     +000000 0502000    ;"},
+                {"ID004;", "IF00114200000     +000000 0502000    ;",
+                 "IF00014200000     +000000 0502000    ;"});
 }
 
 }  // namespace
